The command line helps the operator only while it holds a bare command name. As soon as there are parameters, or a space in front of the command, the completion list no longer offers anything, so correcting the command in a recalled line means typing the name out. Nothing shown while typing says which parameter comes next or how to write it.

Completion should work on the command word wherever it stands and keep the rest of the line. With the cursor past a known command, a tip should show the command's usage, mark the current parameter and say what to type. Checking and sending stay as they are.

The constructor of `CommandEdit` attaches a plain `QCompleter` over `ProtocolWords::commandNames()`. `QLineEdit` gives its completer the whole text as the prefix, and a plain completer compares that text with each name. This works for `set_st`, since matching ignores case. It fails once the line holds anything else, because a command name contains no space.

Take the line `  SET_ST 3 10` with the cursor at position 8, right after `SET_ST`. Today the prefix is the entire line, so nothing matches and no list opens. Recalling a long line and changing its command is a natural use of the history, and it is exactly where completion is missing. If I only made the lookup narrower, accepting a name would replace the whole text and lose `3 10`, so the lookup and the text that is put back have to change together.

`QCompleter` has a virtual function for each half. `splitPath` decides what is looked up, and `pathFromIndex` decides what text a chosen entry stands for. A small subclass can return the command word from the first and rebuild the line around the chosen name in the second. For the example, `splitPath` returns `SET_ST`, and choosing `SET_STRAT` gives `  SET_STRAT 3 10`. I prefer this to handling the completer's signals by hand, because `QLineEdit` keeps its own handling of keys, highlighting and acceptance.

The list must not open while parameters are being typed, though. With `SET_STRAT 3` and the cursor at the end, the command word still matches a name, so looking it up regardless would open the list on every digit. The completer therefore asks the line for its cursor position and uses the command word only when the cursor is after its first character and no further than its end. Otherwise it looks up the whole line, as today, and a line with a space in it matches no name. The same rule keeps a line of blanks from matching every name with an empty word.

A bare name behaves as before. If the cursor is at position 0, the fallback is the whole text, which is then just the word. `pathFromIndex` adds nothing in front of the name or behind it in that case. Accepting a completion still leaves the cursor at the end of the line, because `QLineEdit` applies it with `setText`. I leave that as it is, since the parameters are the next thing to look at.

Both the completer and the tip need to know where the command word begins and ends in the text as typed, with its leading spaces. `CommandLine::parse` finds the word too, but in a trimmed copy, so its positions are of no use to a cursor. I move that scan into `commandSpan`, which works on the untrimmed text, and let `parse` use it. For a blank line both ends equal the text's length, so the command and the parameters come out empty and the line stays invalid without the early return. `trimmed` and the scan both go by `QChar::isSpace`, so the split itself does not change.

The second half is the parameter help. The wording is already there: `usage` puts the command's name before its parameters in angle brackets. The tip needs the same words separately so that it can set one of them in bold. I therefore build them in `usageWords`, and `usage` joins them with single spaces, which gives the same string as the present loop.

Finding the current parameter needs some thought. I could run `valuesIn` on the text before the cursor and count the values, but that reader stops at the first thing that does not read. A text without its closing quote or an odd number of hex digits is the normal state of a value being typed, and a bad first word would hold the count back for the rest of the line. I count words instead. White space ends a word unless it lies inside quotes, and a backslash inside quotes skips the next character, which matches the `\"` and `\\` that the reader accepts.

For `SET_STRAT 3 ` with the cursor at the end, the text after the command is a space, `3` and a space, so the index is 1 and the second parameter is marked. Without the last space the index is 0, since the cursor still touches the first value. For a quoted text such as `"north ga` the index stays 0, although there is a space in it. Today none of these lines produces any help until the line is checked.

The second line of the tip says what to type, taken from the command row's types: a number from 0 to `UINT_MAX`, quoted text, or bytes in hex. Past the last parameter it says how many the command takes, and for a command without parameters it says so. An unknown command gives no tip, because the check on sending already has a message for it. A command typed as its number works as well, because the tip goes through `code()`: `0x1001` shows the usage of `SET_STRAT`. Parameter names in angle brackets would be taken for tags in rich text, so every word is escaped before the bold mark is added.

Timing is the subtle part. When the operator types a space after a completed name, `textChanged` fires before the line edit updates the completer, so the list is still open at that moment. A direct handler would see the open list, suppress the tip and get no further signal. I connect the handler with `Qt::QueuedConnection`, so it runs after the key has been dealt with and reads the settled text and cursor.

Three signals can make the tip out of date. `cursorPositionChanged` covers most typing, mouse clicks and recalled lines, while `textChanged` covers deleting forward, where the cursor stays in place. The completer's `activated` covers accepting a highlighted entry: highlighting has already set the text while the list was open, so accepting it changes neither text nor cursor. While the list is open the tip stays away, which needs the same test that `keyPressEvent` makes for Up and Down. I move that test into `isCompleting` so both places agree.

I use `QToolTip` rather than a separate widget, because it closes by itself when focus moves and stays on the screen. The handler does nothing unless the line has focus, so text set from code elsewhere opens no tip. When there is nothing to show it hides the current tip, even if that one belongs to another widget. I accept this, because the operator is working in the command line at that moment. Program bytes can make a line very long, but the word count is a single pass up to the cursor, so its cost per key grows only linearly.

The tests should cover both halves through the widget. With a line such as `SET_ST 3 10` and the cursor after `SET_ST`, the completer should offer `SET_STRAT` and its `currentCompletion` should keep `3 10`. With the cursor among the parameters, or in a line of blanks, typing should offer nothing. For the tip, a focused widget and a turn of the event loop are needed before reading `QToolTip::text()`, with cases for an unclosed quote, a surplus parameter and an unknown command. Parsing with leading blanks and the exact `usage` string deserve a check too, since both now go through shared helpers.

@@ -12,12 +12,32 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace Velmora {
 
 namespace Protocol = Velmora::Protocol;
 
 namespace {
+
+// Where the command word stands in a line as typed: from its first character to just past its last.
+// A blank line has an empty one at its end.
+struct CommandSpan
+{
+    int start;
+    int end;
+};
+
+CommandSpan commandSpan(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return {start, end};
+}
 
 // A number as the module reads its parameters: decimal, or hex after 0x; no sign. Invalid for anything else.
 QVariant numberIn(const QString& word)
@@ -56,20 +76,129 @@
     return number.match(word).hasMatch();
 }
 
+// The command's name, then each parameter in angle brackets.
+QStringList usageWords(int code)
+{
+    QStringList words(ProtocolWords::commandName(code));
+    const QStringList names = ProtocolWords::commandParameters(code);
+    for (const QString& name : names)
+        words.append(QStringLiteral("<%1>").arg(name));
+    return words;
+}
+
+// What to type for a value of the type; empty for a type that cannot be typed.
+QString valueForm(QVariant::Type type)
+{
+    switch (type) {
+    case QVariant::UInt:
+        return QObject::tr("a number from 0 to %1").arg(UINT_MAX);
+    case QVariant::ByteArray:
+        return QObject::tr("bytes in hex, like #0a1b");
+    case QVariant::String:
+        return QObject::tr("a \"quoted text\"");
+    default:
+        return QString();
+    }
+}
+
+// Which parameter the end of the text is in or about to begin, from 0. Words are counted, not values read:
+// the one being typed need not read yet. White space in a quoted text ends no word, nor does \" end the text.
+int parameterIndex(const QString& parameters)
+{
+    int index = 0;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c.isSpace()) {
+            index += inWord ? 1 : 0;
+            inWord = false;
+        } else {
+            inWord = true;
+            quoted = c == QLatin1Char('"');
+        }
+    }
+    return index;
+}
+
+// Rich text for the parameter at the cursor: the usage with that parameter in bold, and below it what to type.
+// Empty unless the cursor is past the command word of a command the protocol knows.
+QString parameterHint(const QString& text, int cursor)
+{
+    const CommandSpan word = commandSpan(text);
+    const int code = CommandLine::parse(text).code();
+    const Protocol::CommandRow* row = Protocol::findCommand(code);
+    if (cursor <= word.end || !row)
+        return QString();
+    const int index = parameterIndex(text.mid(word.end, cursor - word.end));
+    QStringList words = usageWords(code);
+    for (QString& shown : words)
+        shown = shown.toHtmlEscaped();
+    if (index + 1 < words.size())
+        words[index + 1] = QStringLiteral("<b>%1</b>").arg(words.at(index + 1));
+    const QString name = ProtocolWords::commandName(code);
+    QString help;
+    if (row->paramCount == 0)
+        help = QObject::tr("%1 takes no parameters").arg(name);
+    else if (index >= row->paramCount)
+        help = QObject::tr("%1 takes no more than %2 parameter(s)").arg(name).arg(row->paramCount);
+    else
+        help = valueForm(Protocol::splitTypes(row->paramTypes).value(index));
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(words.join(QLatin1Char(' ')), help.toHtmlEscaped());
+}
+
+// Whether the completion list is open.
+bool isCompleting(const QLineEdit& edit)
+{
+    const QCompleter* completer = edit.completer();
+    return completer && completer->popup() && completer->popup()->isVisible();
+}
+
+// Completes the command word of the line, and keeps what stands before and after it.
+class CommandCompleter : public QCompleter
+{
+public:
+    CommandCompleter(QStringListModel* names, QLineEdit* edit)
+        : QCompleter(names, edit)
+        , m_edit(edit)
+    {
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        // With the cursor elsewhere the whole line is looked up: with a space in it, it is no command's name.
+        const CommandSpan word = commandSpan(path);
+        const int cursor = m_edit->cursorPosition();
+        const bool inWord = cursor > word.start && cursor <= word.end;
+        return QStringList(inWord ? path.mid(word.start, word.end - word.start) : path);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString line = completionPrefix();
+        const CommandSpan word = commandSpan(line);
+        return line.left(word.start) + QCompleter::pathFromIndex(index) + line.mid(word.end);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 CommandLine CommandLine::parse(const QString& text)
 {
     CommandLine line;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return line;
-    int end = 0;
-    while (end < trimmed.size() && !trimmed.at(end).isSpace())
-        ++end;
-    line.m_command = trimmed.left(end);
+    const CommandSpan word = commandSpan(text);
+    line.m_command = text.mid(word.start, word.end - word.start);
     // The rest keeps its inner spacing: a quoted text parameter may depend on it.
-    line.m_parameters = trimmed.mid(end).trimmed();
+    line.m_parameters = text.mid(word.end).trimmed();
     return line;
 }
 
@@ -117,11 +246,7 @@
 
 QString CommandLine::usage(int code)
 {
-    const QStringList names = ProtocolWords::commandParameters(code);
-    QString text = ProtocolWords::commandName(code);
-    for (const QString& name : names)
-        text += QStringLiteral(" <%1>").arg(name);
-    return text;
+    return usageWords(code).join(QLatin1Char(' '));
 }
 
 bool CommandLine::check(QString* message) const
@@ -238,10 +363,26 @@
 {
     // A program's bytes in hex run long: QLineEdit would cut them at 32767 characters.
     setMaxLength(INT_MAX);
-    auto* completer = new QCompleter(new QStringListModel(ProtocolWords::commandNames(), this), this);
+    auto* completer = new CommandCompleter(new QStringListModel(ProtocolWords::commandNames(), this), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
+
+    auto updateHint = [this]() {
+        if (!hasFocus())
+            return;
+        const QString hint = isCompleting(*this) ? QString() : parameterHint(text(), cursorPosition());
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), hint, this);
+    };
+    // Queued: the text changes before the completion list closes, and the hint waits for the list to close.
+    connect(this, &QLineEdit::textChanged, this, updateHint, Qt::QueuedConnection);
+    connect(this, &QLineEdit::cursorPositionChanged, this, updateHint, Qt::QueuedConnection);
+    // Accepting the highlighted name changes neither text nor cursor: highlighting it already did.
+    connect(completer, static_cast<void (QCompleter::*)(const QString&)>(&QCompleter::activated),
+            this, updateHint, Qt::QueuedConnection);
 }
 
 CommandHistory& CommandEdit::history()
@@ -252,7 +393,7 @@
 void CommandEdit::keyPressEvent(QKeyEvent* event)
 {
     // While the completion list is open, Up and Down move in it.
-    const bool completing = completer() && completer()->popup() && completer()->popup()->isVisible();
+    const bool completing = isCompleting(*this);
     if (!completing && event->key() == Qt::Key_Up) {
         setText(m_history.older(text()));
         event->accept();
